A scenario can hold a state key against one exact value only. There is no way to say that a value must differ from something, or that only part of it matters, so such a script has to spell out text it does not care about. Please add two expectations: `expect-not KEY VALUE`, and `expect-like KEY PATTERN`, where `*` stands for any run of characters and the pattern covers the whole value. `expect-not` must fail when the state has no such key, so a misspelt key cannot pass. The existing expectations keep their results and messages.

The `expect` branch of `check` collects the state, turns the key and the wanted word into their canonical form, reads the value with `valueOf` and compares the two strings with `!=`. That is the only question a scenario can ask about a state key. Events are better served: `eventMatches` understands `*`, and there is an `expect-no-event` beside `expect-event`. State values have neither a pattern nor a negation.

Take a scenario that only cares that the focus is on some control whose name begins with `IDC_`. If the value is `IDC_PLAY`, then `expect focus IDC_*` fails today with `expect focus IDC_*: is IDC_PLAY`, because the star is an ordinary character in that comparison. With the new command, `expect-like focus IDC_*` holds for the same value, while a value of `none` makes it fail and print `is none`.

I want separate command names and not a star that suddenly works inside `expect`. A value may contain a star of its own, and an existing script that writes one means exactly that character. Changing `expect` would silently weaken such a check. Two new rows in `kCommands`, each taking exactly two words and allowed in either phase, leave the meaning of `expect` alone. Both names begin with `expect`, and `execute` probably sends everything with that prefix to `check`, which still has to be confirmed.

The matching code already exists, but it sits inside `eventMatches` and answers a slightly different question. It returns true as soon as the pattern is used up, whatever follows in the event. That suits event lines, where the tail is often uninteresting. For a state value it is a trap: a pattern of `1` would accept `10`, and a reader of the script would hardly expect that.

So I move the recursion into a free function, `matchesPattern`, with a `whole` argument that decides what happens at the end of the pattern. Without `whole`, the end of the pattern is enough, as now. With it, the text must be at its end too. For the pattern `play*3` and the text `play track 3 now`, the event form still gives true, and the whole form gives false because ` now` is left over. The script can write `play*3*` when the tail does not matter.

`eventMatches` stays as a member with the same signature, since the class declares it, and becomes a call with `whole` set to false. Calling `eventMatches` directly from the new expectation would be shorter, but it would bring the prefix rule with it. The loop that lets a star stand for nothing, even at the very end, moves over unchanged, and an empty pattern still matches any event. In the whole form an empty pattern matches only an empty value.

The negation has a problem that the positive check does not have. `valueOf` gives an "absent" value for a key of something that does not exist, and that value differs from almost any word one would write. A plain `!=` would therefore let `expect-not` pass for a key with a typing mistake, and it would go on passing whatever the program does. A check that cannot fail is worse than no check.

For that reason `expect-not` first asks whether the collected state really holds the key, and fails with `the state has no key` and the key's name when it does not. The price is that a scenario cannot use `expect-not` to talk about a thing that is absent at that moment. A plain `expect` against the absent value says that more clearly, so I accept it. I considered refusing unknown keys during validation, but which keys exist depends on what is open while the script runs, so the check belongs at run time.

`expect-like` gets no such test. With a misspelt key it compares the pattern with the absent value, as `expect` compares its word with it, and that normally fails by itself. A pattern of just `*` does accept anything, including an absent value, but whoever writes that asks for nothing in particular.

Members of the player are the one kind of key that is checked before the run. The branch in `validateLine` refuses a key beginning with `m.` when `isMemberName` does not know the rest, but it tests for the name `expect` alone. The new commands must get the same refusal, otherwise a wrong member name would surface only when the line is reached. I let a small predicate, `isStateCheck`, name the three commands, and use it both there and in `check` so that the two places cannot drift apart.

The canonical forms must also be shared. Today `ctl.1004` becomes `ctl.IDC_TRACKLIST`, and with `focus` as the key a numeric wanted word becomes the control's name. If `expect-not focus 1004` skipped that step, it would compare `1004` with `IDC_TRACKLIST` and hold while the list has the focus, which is exactly the wrong answer. `stateKey` and `wantedValue` carry these two rules for all three commands. A pattern such as `IDC_*` is presumably no id to `idByName`, so it stays as written.

Both `printState` and the `expect` branch build the state in the same two steps: collect it, then merge `snapshot_` in when the program has ended. I put that in `stateNow`, because what `show` prints and what an expectation reads must agree, more so now that `expect-not` asks whether a key is there. It takes the `Context` and reads `running` from it. That is equivalent provided `context()` copies `running_` into that field, which it very probably does, but I will check it.

Failure texts need care, because people may compare transcripts. For `expect` the message is built from the command name, the key as the script wrote it, the wanted word through `asWord`, and the actual value, which gives the same text as now. `expect-like` uses the same form with its own name in front. For `expect-not` an ending of `is` plus the value would only repeat the wanted word, so it ends in `: it is`.

Scenario tests should pin down the edges where the two new commands could go wrong. A pattern without a star must behave like equality, and a pattern that matches only the beginning of a value must fail. `expect-not` should fail for an equal value, for an equal control given by number, and for a key that is not in the state, and should hold for a different value of a key that is. A script with `expect-not m.` and an unknown member name should be refused before anything runs. An `expect-event` with a pattern shorter than its event should still hold, since its matcher has moved.

@@ -57,6 +57,7 @@
     {"endtrack", 0, 0, Command::After},    {"drive-door", 1, 1, Command::After},
     {"drive-disc", 1, -1, Command::After}, {"quit", 0, 0, Command::After},
     {"show", 0, 0, Command::Either},       {"expect", 2, 2, Command::Either},
+    {"expect-not", 2, 2, Command::Either}, {"expect-like", 2, 2, Command::Either},
     {"expect-event", 1, -1, Command::Either}, {"expect-events", 2, -1, Command::Either},
     {"expect-no-event", 1, -1, Command::Either}, {"expect-order", 1, -1, Command::Either},
     {"forget", 0, 0, Command::Either},
@@ -73,6 +74,57 @@
 // A value as a scenario file writes it: in quotes when it is empty or holds blanks.
 std::string asWord(const std::string& v) {
   return v.empty() || v.find_first_of(" \t") != std::string::npos ? "\"" + v + "\"" : v;
+}
+
+// The commands that hold the value of one state key against a word.
+bool isStateCheck(const std::string& name) {
+  return name == "expect" || name == "expect-not" || name == "expect-like";
+}
+
+// `*` in a pattern matches any run of characters. With `whole` the pattern must cover the text to
+// its end; without it, matching a beginning of the text is enough.
+bool matchesPattern(const std::string& pattern, const std::string& text, bool whole) {
+  std::function<bool(size_t, size_t)> match = [&](size_t p, size_t t) -> bool {
+    // Without `whole` the end of the pattern decides, not the end of the text: `play*3` matches
+    // `play track 3 now`, and an empty pattern matches any text.
+    if (p == pattern.size()) return !whole || t == text.size();
+    if (pattern[p] == '*') {
+      // k may reach the text's size, so a `*` can stand for nothing even at the very end.
+      for (size_t k = t; k <= text.size(); ++k)
+        if (match(p + 1, k)) return true;
+      return false;
+    }
+    return t < text.size() && pattern[p] == text[t] && match(p + 1, t + 1);
+  };
+  return match(0, 0);
+}
+
+// The state as show prints it and the checks read it. After the program has ended there is no
+// dialog to read, so the values kept in the snapshot are merged in.
+State stateNow(const Context& context, const State& snapshot) {
+  State state = collect(context);
+  if (!context.running && !snapshot.empty()) state = mergeSnapshot(state, snapshot);
+  return state;
+}
+
+bool hasKey(const State& state, const std::string& key) {
+  for (const auto& entry : state)
+    if (entry.first == key) return true;
+  return false;
+}
+
+// Controls may be named or numbered: ctl.1004 is ctl.IDC_TRACKLIST.
+std::string stateKey(const std::string& word) {
+  if (word.rfind("ctl.", 0) == 0)
+    if (auto id = idByName(word.substr(4))) return "ctl." + nameOfControl(*id);
+  return word;
+}
+
+// The value of focus is a control, which may be numbered too: focus 1004 is focus IDC_TRACKLIST.
+std::string wantedValue(const std::string& key, const std::string& word) {
+  if (key == "focus")
+    if (auto id = idByName(word)) return nameOfControl(*id);
+  return word;
 }
 
 // Accepts digits only, so a sign, a blank or an empty word is refused.
@@ -162,7 +214,7 @@
       *why = "unknown key \"" + line.words[1] + "\" (" + kKeyNames + ")";
       return false;
     }
-  } else if (name == "expect" && line.words[1].rfind("m.", 0) == 0 && !isMemberName(line.words[1].substr(2))) {
+  } else if (isStateCheck(name) && line.words[1].rfind("m.", 0) == 0 && !isMemberName(line.words[1].substr(2))) {
     *why = "the player has no member \"" + line.words[1].substr(2) + "\"";
     return false;
   } else if (name == "expect-events" && !isNumber(line.words[1])) {
@@ -299,10 +351,7 @@
 }
 
 void Runner::printState() {
-  State state = collect(context());
-  // After the program has ended there is no dialog to read, so the values kept in snapshot_ are
-  // merged in.
-  if (!running_ && !snapshot_.empty()) state = mergeSnapshot(state, snapshot_);
+  const State state = stateNow(context(), snapshot_);
   for (const auto& [key, value] : state) std::printf("  %s: %s\n", key.c_str(), printable(value).c_str());
   for (const auto& e : events_) std::printf("  > %s\n", e.c_str());
   // Showing the events also forgets them: an expect-event after a show sees only those that came
@@ -311,20 +360,8 @@
 }
 
 bool Runner::eventMatches(const std::string& pattern, const std::string& event) const {
-  // `*` matches any run of characters; the pattern must match a beginning of the event.
-  std::function<bool(size_t, size_t)> match = [&](size_t p, size_t e) -> bool {
-    // The end of the pattern decides, not the end of the event: `play*3` matches `play track 3
-    // now`, and an empty pattern matches any event.
-    if (p == pattern.size()) return true;
-    if (pattern[p] == '*') {
-      // k may reach the event's size, so a `*` can stand for nothing even at the very end.
-      for (size_t k = e; k <= event.size(); ++k)
-        if (match(p + 1, k)) return true;
-      return false;
-    }
-    return e < event.size() && pattern[p] == event[e] && match(p + 1, e + 1);
-  };
-  return match(0, 0);
+  // The pattern must match a beginning of the event; the rest of the event is free.
+  return matchesPattern(pattern, event, false);
 }
 
 int Runner::countEvents(const std::string& pattern) const {
@@ -349,18 +386,22 @@
   auto listEvents = [&] {
     for (const auto& e : events_) std::printf("       event: %s\n", e.c_str());
   };
-  if (name == "expect") {
-    State state = collect(context());
-    if (!running_ && !snapshot_.empty()) state = mergeSnapshot(state, snapshot_);
-    // Controls may be named or numbered: ctl.1004 is ctl.IDC_TRACKLIST, focus 1004 too.
-    std::string key = line.words[1], wanted = line.words[2];
-    if (key.rfind("ctl.", 0) == 0)
-      if (auto id = idByName(key.substr(4))) key = "ctl." + nameOfControl(*id);
-    std::string actual = valueOf(state, key);
-    if (key == "focus")
-      if (auto id = idByName(wanted)) wanted = nameOfControl(*id);
-    if (actual != wanted)
-      fail(line, "expect " + line.words[1] + " " + asWord(line.words[2]) + ": is " + asWord(actual));
+  if (isStateCheck(name)) {
+    const State state = stateNow(context(), snapshot_);
+    const std::string key = stateKey(line.words[1]);
+    const std::string wanted = wantedValue(key, line.words[2]);
+    const std::string actual = valueOf(state, key);
+    const std::string asked = name + " " + line.words[1] + " " + asWord(line.words[2]);
+    if (name == "expect-not") {
+      // A key the state does not hold still has an absent value, which differs from nearly every
+      // word: without this test a misspelt key would always hold.
+      if (!hasKey(state, key))
+        fail(line, asked + ": the state has no key " + key);
+      else if (actual == wanted)
+        fail(line, asked + ": it is");
+    } else if (name == "expect-like" ? !matchesPattern(wanted, actual, true) : actual != wanted) {
+      fail(line, asked + ": is " + asWord(actual));
+    }
   } else if (name == "expect-event") {
     // The pattern is the whole rest of the line, so blanks in it need no quotes, unlike in
     // expect-order, where each word is a pattern.
